The step test for the sliding histogram kernels proves less than it seems to. It uses only the values 0 and 255, it always steps all three channels at the same column, and it looks only at the four pixels of thread 5. A kernel that goes wrong between neighbouring bins, between two values in one coarse bin, when the bin changes at every slide, or by mixing up channels could still pass it. Please cover those situations, including threads at both ends of a row, and keep the existing checks. Failure messages should say which values were involved.

The present test builds an image whose columns change from one value to another at column `step`, runs a kernel on it, and checks the four pixels of thread 5 in row 4. The geometry is sound. The window of pixel x holds columns x - 2 to x + 2, so the median changes exactly when three of the five columns carry the new value, which happens at x = step. My concern is the contents of the image, not where the step sits.

The first weakness is the choice of values. `before` and `after` are only ever 0 and 255, so the coarse bin moves between 0 and 15 and each occupied coarse bin holds a single value. Once the kernel has picked the right coarse bin, the fine level has nothing left to decide. The distance between the bins is also as large as it can be, so a selection that is wrong by one near a bin boundary in the middle of the range is never put to the test.

The second weakness is that the image source ignores its channel argument, so all three channels hold the same picture. If a kernel slid one channel's histogram with another channel's columns, the result would be identical and the test would pass. The third is that a single step only ever involves two bins. No window in thread 5 sees one bin leave and a different new bin arrive at every slide, which is the normal situation in a real image.

For the values I replace the `rising` flag with a small table of `value_step` pairs. It keeps 0 to 255 and 255 to 0, so nothing checked today is lost. It adds 0x7F and 0x80, which lie on either side of a coarse bin boundary, and 0x50 and 0x5F, which share coarse bin 5, each in both directions. A table is clearer than nesting another loop around `rising`, because each entry states exactly what the image holds, and the body of the test hardly changes.

Take the step at column 21 from 0x50 to 0x5F. Pixel 20 sees columns 18 to 22, which are fifteen values of 0x50 and ten of 0x5F, so the 13th smallest is 0x50. Pixel 21 sees ten of 0x50 and fifteen of 0x5F, so its median is 0x5F. All 25 values of both windows sit in coarse bin 5, so only the fine level can tell the two results apart. With the present values the same step gives 0 and 255, and the coarse bin alone settles the answer.

For the steady change of bins I add a ramp in which column x holds 0x11 * (x mod 16), and a falling version that is 255 minus that. Thread 5's windows span columns 18 to 25, where x mod 16 runs from 2 to 9 without wrapping, so the five columns of each window are in order and the median is the middle column. Pixels 20 to 23 must therefore give 0x44, 0x55, 0x66 and 0x77 rising, and 0xBB, 0xAA, 0x99 and 0x88 falling. Each slide takes five values out of one bin and puts five into another that was empty, so a forgotten removal or addition moves the counts at once.

For the channels I let channel c step at the second, third or fourth pixel of a thread, with channel 1 falling while the other two rise. In thread 5 the steps fall at columns 21, 22 and 23, so pixel 20 gives 0, 255, 0 and pixel 21 gives 255, 255, 0. Sliding with the wrong channel's columns then produces a visibly different triple. I run this for thread 0, thread 5 and the last thread of a block row, because the windows of the outer two reach into the border.

At those edges the simple rule that the output changes at `step` no longer holds. The sliding blocks cover 128 pixels across, so the last thread owns pixels 124 to 127 and channel 2 steps at column 127. The window of pixel 127 then holds two image columns of 0, one of 255 and two black border columns, so its median is 0 although the pixel itself is 255. I prefer not to encode that by hand. The harness already compares an output buffer with the kernel's table reference over every covered pixel, and it also counts bytes written outside them, so I use `compare_with_reference` here and keep explicit expected values for the step and the ramp.

The explicit values stay deliberately independent of the reference: they follow from counting columns, so a mistake shared by the kernel and its reference would still show up there. They apply to grey images only, where the expected pixel is the same number in each channel. I move `first` and `row` into the fixture because the ramp needs the same thread and row as the step test, and two copies could drift apart.

Nothing changes outside the tests, and the kernels should pass as they stand, since the table promises that every covered pixel equals the reference. The cost is six value pairs instead of two directions, plus five more launches per kernel, each on a single block. The step test's failure text now names both values, because rising or falling alone would no longer identify the case. The comments that describe only bins 0 and 15, or only the coarse histogram, also need to say what is now covered.

@@ -1,6 +1,6 @@
 // What the shared kernel tests do not reach: the byte-counter layouts, the
-// coarse histogram carried across a thread's four windows, and the luma
-// kernel's selection.
+// histograms of a thread's four windows (across bins, within one bin, channel
+// by channel), and the luma kernel's selection.
 #include "benchmark/kernels/histogram_layout.h"
 #include "tests/kernel_harness.h"
 
@@ -29,29 +29,78 @@
         << "every byte of the 4096 is the counter of exactly one thread and bin";
 }
 
-class SlidingKernel : public ::testing::TestWithParam<const char*> {};
+class SlidingKernel : public ::testing::TestWithParam<const char*> {
+protected:
+    static constexpr int first = 5 * 4;  // the first pixel of thread 5
+    static constexpr int row = 4;        // a row whose windows hold no row of the border
+};
+
+// The values left and right of a step, each pair in both directions: from the
+// first coarse bin to the last, between neighbouring ones, and within one.
+struct value_step {
+    unsigned char before, after;
+};
+constexpr value_step value_steps[] = {{0x00, 0xFF}, {0xFF, 0x00}, {0x7F, 0x80},
+                                      {0x80, 0x7F}, {0x50, 0x5F}, {0x5F, 0x50}};
 
 // Columns change from one value to the other at image column `step`. The
 // window of pixel x holds columns x - 2 .. x + 2, so its median changes at
 // x = step, the first window with three columns of the new value: steps at
 // the second, third and fourth pixel of a thread are found only through the
-// slid coarse histogram, rising (bin 0 to 15) and falling (15 to 0).
+// slid coarse histogram or, when both values share a coarse bin, only through
+// the fine level.
 TEST_P(SlidingKernel, FindsAStepInsideOneThreadsWindows) {
     REQUIRE_DEVICE();
     const kernel_entry& kernel = harness::kernel_named(GetParam());
-    constexpr int first = 5 * 4;  // the pixels of thread 5
-    constexpr int row = 4;        // a row whose windows hold no border
-    for (const bool rising : {true, false})
+    for (const value_step& values : value_steps)
         for (int step = first + 1; step < first + kernel.pixels_per_thread; ++step) {
-            const unsigned char before = rising ? 0 : 255, after = rising ? 255 : 0;
+            const unsigned char before = values.before, after = values.after;
             const PaddedImage input = harness::make_image(
                 kernel.span_x(), kernel.span_y(), [&](int x, int, int) { return x < step ? before : after; });
             const auto output = harness::run_once(kernel, input);
             for (int x = first; x < first + kernel.pixels_per_thread; ++x)
                 EXPECT_EQ(harness::output_pixel(kernel, input, output, x, row),
                           std::vector<unsigned char>(channels, x < step ? before : after))
-                    << "step at " << step << (rising ? " rising" : " falling") << ", pixel " << x;
+                    << "step at " << step << " from " << int{before} << " to " << int{after} << ", pixel " << x;
         }
+}
+
+// Column x holds 0x11 * (x mod 16), or 255 minus that, so every slide takes
+// the pixels of one bin out and puts those of another in. The columns of
+// thread 5's windows are in order, so each median is the middle column.
+TEST_P(SlidingKernel, FollowsARampWithABinPerColumn) {
+    REQUIRE_DEVICE();
+    const kernel_entry& kernel = harness::kernel_named(GetParam());
+    for (const bool rising : {true, false}) {
+        const auto ramp = [rising](int x, int = 0, int = 0) {
+            return static_cast<unsigned char>(0x11 * (rising ? x % 16 : 15 - x % 16));
+        };
+        const PaddedImage input = harness::make_image(kernel.span_x(), kernel.span_y(), ramp);
+        const auto output = harness::run_once(kernel, input);
+        for (int x = first; x < first + kernel.pixels_per_thread; ++x)
+            EXPECT_EQ(harness::output_pixel(kernel, input, output, x, row),
+                      std::vector<unsigned char>(channels, ramp(x)))
+                << (rising ? "rising" : "falling") << " ramp, pixel " << x;
+    }
+}
+
+// Each channel steps at its own pixel of one thread, channel 1 falling and the
+// others rising. The windows of the outer threads of a row reach into the
+// border, so the reference says what each pixel is.
+TEST_P(SlidingKernel, SlidesEachChannelByItsOwnColumns) {
+    REQUIRE_DEVICE();
+    const kernel_entry& kernel = harness::kernel_named(GetParam());
+    for (const int thread : {0, 5, static_cast<int>(kernel.block.x) - 1}) {
+        const int start = thread * kernel.pixels_per_thread;
+        const PaddedImage input = harness::make_image(
+            kernel.span_x(), kernel.span_y(), [&](int x, int, int c) -> unsigned char {
+                const bool stepped = x >= start + 1 + c;
+                return stepped == (c == 1) ? 0 : 255;
+            });
+        const auto result = harness::compare_with_reference(kernel, input, harness::run_once(kernel, input));
+        EXPECT_EQ(result.wrong_covered, 0) << "steps in thread " << thread << ": " << result.first_difference;
+        EXPECT_EQ(result.written_uncovered, 0) << "steps in thread " << thread;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourPixelsPerThread, SlidingKernel,
